The enquiry window shows purchases, purchases by supplier and monthly inventory, but the figures are hard to take out of it. Ctrl+C on the two grids or the supplier tree gives the text of a single cell, even when a whole block is selected, and the tree lets only one row be selected. Users should be able to copy a selection from any of the three, with the key or the right-button menu, and paste it into a spreadsheet with its headings. Several tree rows should be selectable. A single grid cell should still copy as its bare text.

The window exists to be read: its header comment says that everything in it is read-only. Whoever needs the figures for a comparison or a report has to carry them elsewhere. Nothing in `Conecta` deals with copying, so FG0, Fg2 and Fg are left with what Qt's item views do on their own. When `QAbstractItemView` receives the copy key, it places the display text of the current index on the clipboard. The rest of the selection is ignored, and no heading goes along with the value.

That default is misleading as well as limited. A user drags over twelve months, sees twelve highlighted cells, presses Ctrl+C and gets one number. Nothing says that the other eleven are missing until the paste. The supplier tree is tighter still: `PanelProveedores` gives Fg2 a name and a column count, and a `QTreeWidget` starts in single selection, so there is probably no way to mark a supplier together with its detail rows.

Tab-separated lines are the natural format, because spreadsheets split them into cells when they are pasted and they remain readable in a plain message. Headings have to be part of the text: a row of bare numbers does not say whether it holds quantities or amounts, or in which month it begins. For the grids I therefore write a first line of column headings and start each later line with its row heading. For the tree, the column headings are enough, since its rows carry their own descriptions.

One case must stay as it is. Someone who copies one grid cell today wants that value, perhaps to type it into another field, and two lines of headings around it would be a nuisance. So when the visible selection comes down to one row and one column, `TextoSeleccion` returns only the cell's text. The tree is different: a click there selects a whole row, so even one row copies as a full line under the headings, instead of the single current column.

An example shows the difference. Suppose the purchases grid has "Cantidad" selected under ENE and FEB, with 120 and 80 in the cells, and the current cell is the one holding 80. At present Ctrl+C leaves "80" on the clipboard. With the new function, the first line is an empty corner, ENE and FEB, and the second is Cantidad, 120 and 80, with tabs between the cells. If only the cell with 80 is selected, the result is still "80".

The grids carry an unused row 0 and column 0, so that their data indexes can start at 1; the declarations describe FG0 as rows 1 to 10 and columns 1 to 14. Selecting everything, or clicking a column heading, puts indexes of the hidden row into the selection model as well. I filter with `isRowHidden` and `isColumnHidden` before collecting anything. Otherwise, a full copy of FG0 would begin with a blank row and a blank column that the user never sees.

I read the selection through `selectionModel()->selectedIndexes()` and not through `selectedItems()`. A `QTableWidget` cell has no item until something writes to it, and `selectedItems()` would silently skip such a cell. With indexes, the cell still takes its place in the line, and the small `texto` lambda returns an empty string when `item` gives a null pointer. The columns then stay aligned, whether or not every cell has been filled.

A selection built with Ctrl need not be a rectangle. Two `std::set<int>` collect the rows and columns involved, which also puts them in ascending order regardless of how the user clicked. The text covers every combination of the two sets, and a cell that lies in the block without being selected is left blank. If cells (1, 3) and (2, 4) are chosen, the result has two data lines with one value each. Writing the unselected figures would give the user data they did not ask for.

Text from the database can hold a tab or a line break, most likely in a description in the tree. Pasted unchanged, it would push the following values into the wrong column or start a false row. `LineaTexto` replaces each such character with a space before joining the cells. I prefer that to `simplified()`, which would also trim the text and collapse double spaces, so that a copied description could differ from the one on screen.

The trigger could go into the window's `eventFilter`, but a `QAction` on each view suits this better. One object serves both the key and the right-button menu, through `Qt::ActionsContextMenu`, and the menu lets people discover that copying is possible. `setShortcuts(QKeySequence::Copy)` takes all the platform's copy keys, so none of them falls back to the single-cell default. `Qt::WidgetShortcut` limits the key to the view that has the focus, so Ctrl+C in the code field remains that field's own.

The helpers are free functions next to `Celda` and `Dibujo`, because they need nothing from the window beyond the view they are given. This also leaves the class declaration alone. Two overloads of `TextoSeleccion`, one for the table and one for the tree, let the short template `PermiteCopiar` set up any of the three views with the same behaviour. I call it in `Conecta`, where the other reactions of the controls are attached and where the views already exist.

For the tree, `ExtendedSelection` allows ranges with Shift and single additions with Ctrl. `QTreeWidgetItemIterator` with the `Selected` flag walks from top to bottom, so the copied rows follow the order on screen, not the order of the clicks. A selected supplier does not bring its unselected children along, which matches what is highlighted. The tab handler should be unaffected, since making an item current in the extended mode still selects it when no modifier key is held.

When there is nothing to copy, the clipboard is left alone. `PermiteCopiar` writes only if the text is not empty, so neither an empty selection nor one blank grid cell wipes out something copied earlier. A block of blank cells still gives its headings with empty places, which is an honest picture of the grid. The values are copied as displayed, with whatever grouping they have, and I do not reinterpret them as numbers.

A test can build the form, fill a few cells, select them and trigger the view's only action, then compare `QApplication::clipboard()->text()`. It should pin down a block with its headings, one cell without them, `selectAll` leaving out row and column 0, and a split selection with blanks. For the tree, two selected rows should come out in screen order under the headings. Triggering the action directly avoids depending on an active window, which shortcuts need.

@@ -5,11 +5,14 @@
  * values and spreads them over labels, fields, grids and tree. actual_ holds the current code: the
  * toolbar moves start from it and VerKardex prints it. The controls must all exist before
  * PintaRejillas, Conecta and LimpiaConsulta run, because these use the pointers without checking
- * them.
+ * them. The two grids and the tree share a copy action, on the copy key and the right-button menu,
+ * that puts the selection on the clipboard as tab-separated text with its headings.
  */
 #include "inventory/forms/consulta_inv_forma.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -17,10 +20,14 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QFocusEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTableWidget>
+#include <set>
 #include <utility>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "accountinglink/contexto_sesion.h"
@@ -84,6 +91,82 @@
         t->setItem(fila, col, it);
     }
     it->setText(texto);
+}
+
+// One line of copied text. A tab or a line break inside a cell would start another cell or row
+// where the text is pasted, so each becomes a space.
+QString LineaTexto(QStringList celdas)
+{
+    for (QString& celda : celdas)
+        for (const char separador : {'\t', '\r', '\n'})
+            celda.replace(QLatin1Char(separador), QLatin1Char(' '));
+    return celdas.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The selected cells of a grid with the headings of their rows and columns. One cell alone gives
+// its bare text, and no selection gives an empty text.
+QString TextoSeleccion(QTableWidget* t)
+{
+    const QItemSelectionModel* seleccion = t->selectionModel();
+    // The sets put rows and columns in the order of the screen, whatever the order of the clicks.
+    std::set<int> filas;
+    std::set<int> columnas;
+    const QModelIndexList indices = seleccion->selectedIndexes();
+    for (const QModelIndex& i : indices) {
+        // Selecting everything, or a whole column, also takes the hidden row and column 0.
+        if (t->isRowHidden(i.row()) || t->isColumnHidden(i.column())) continue;
+        filas.insert(i.row());
+        columnas.insert(i.column());
+    }
+    if (filas.empty()) return QString();
+    const auto texto = [t](int fila, int col) {
+        const QTableWidgetItem* it = t->item(fila, col);
+        return it ? it->text() : QString();
+    };
+    if (filas.size() == 1 && columnas.size() == 1) return texto(*filas.begin(), *columnas.begin());
+    // The corner above the row headings stays empty.
+    QStringList encabezado{QString()};
+    for (int c : columnas) encabezado << t->horizontalHeaderItem(c)->text();
+    QString salida = LineaTexto(encabezado);
+    for (int f : filas) {
+        QStringList renglon{t->verticalHeaderItem(f)->text()};
+        // A cell inside the block that is not selected keeps its place, but blank.
+        for (int c : columnas)
+            renglon << (seleccion->isSelected(t->model()->index(f, c)) ? texto(f, c) : QString());
+        salida += LineaTexto(renglon);
+    }
+    return salida;
+}
+
+// The selected rows of the tree, top to bottom, under the column headings. A row brings all its
+// columns, but not its children unless they are selected too.
+QString TextoSeleccion(QTreeWidget* arbol)
+{
+    const auto linea = [arbol](const QTreeWidgetItem* it) {
+        QStringList celdas;
+        for (int c = 0; c < arbol->columnCount(); ++c) celdas << it->text(c);
+        return LineaTexto(celdas);
+    };
+    QString renglones;
+    for (QTreeWidgetItemIterator it(arbol, QTreeWidgetItemIterator::Selected); *it; ++it) renglones += linea(*it);
+    return renglones.isEmpty() ? QString() : linea(arbol->headerItem()) + renglones;
+}
+
+// Gives a grid or the tree its copy action. The view's own answer to the copy key takes only the
+// current cell; the action's shortcut comes before it while the view has the focus.
+template <typename Vista>
+void PermiteCopiar(Vista* vista)
+{
+    auto* copiar = new QAction(QStringLiteral("&Copiar"), vista);
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copiar, &QAction::triggered, vista, [vista] {
+        const QString texto = TextoSeleccion(vista);
+        // With nothing to copy, what the clipboard already holds stays.
+        if (!texto.isEmpty()) QApplication::clipboard()->setText(texto);
+    });
+    vista->addAction(copiar);
+    vista->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QIcon Dibujo(const char* archivo)
@@ -250,6 +333,8 @@
     Fg2 = new QTreeWidget(proveedores);
     Fg2->setObjectName(QStringLiteral("Fg2"));
     Fg2->setColumnCount(kColumnasArbol);
+    // Several rows can be selected, so that a supplier is copied together with its detail.
+    Fg2->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The headings come from the same table as the rows' layout, so their number has to agree with
     // kColumnasArbol.
     QStringList encabezados;
@@ -321,6 +406,9 @@
         if (tecla == controles::kTeclaEsc) PonFoco(rtxtbox1);
     });
     connect(SBOTON1, &QPushButton::clicked, this, &ConsultaINV::VerKardex);
+    PermiteCopiar(FG0);
+    PermiteCopiar(Fg2);
+    PermiteCopiar(Fg);
     // A tab puts the focus on its grid: the purchases and the tree at their first cell, the
     // inventory at the current month.
     connect(sTab1, &QTabBar::currentChanged, this, [this](int i) {
